The drive box, the folder tree and the listed folder can drift apart. When `SelectFolder` gets a folder that lies on another drive than the one shown, the tree stays on the old drive, the box keeps naming it, and the folder is nowhere to be seen. When the selected folder is deleted from disk, the selection can jump to an unrelated neighbour.

Wanted: selecting such a folder moves the tree and the box to the drive that holds it. When the selected folder disappears, the folder above it becomes selected, on another drive if the shown drive's root went too.

The navigator has three things that should agree: the entry in `driveBox_`, the branch that `tree_` shows, and the selected folder. Today they are brought together in the constructor, which asks `driveOf` for the drive that holds the start folder, sets the box to that index and passes the root to `ShowRoot`. `SelectFolder` has no such step. It cleans the path, maps the model's index through `branch_` and expands the parents, whichever drive is on view.

That goes wrong as soon as the folder is not below the shown root. `ShowRoot` points the tree at the parent of the drive's root, and `RootBranchModel` keeps only the root among that parent's children. The filter does not touch the rest of the file system, so a folder elsewhere still maps to a valid proxy index. That index simply lies outside the part that the tree displays.

Take a box with "/" at index 0 and "/home/user" at index 1, with the second one shown. `SelectFolder("/srv/data")` gets a valid index today, but the tree's root index is that of "/home", so nothing on screen is selected and the box still says index 1. With "/home/other" the proxy index is invalid instead, because the filter drops the siblings of "/home/user". The two cases fail differently, but the cause is the same: no code asks which drive holds the folder.

The second drift starts on the disk. `QFileSystemModel` watches the folders it has read and removes the row of a folder that disappears. Nothing in the navigator deals with that removal, so Qt's own rule applies: when the current row is removed, the view and its selection model move to a row next to it. Through the `currentChanged` connection that neighbour then probably becomes the listed folder. If "/srv/data" holds a, b and c, and b is selected and deleted, the user ends up in a or c without having asked for either. The folder above, "/srv/data", is the sensible place to land.

For the first problem I let `SelectFolder` check whether the folder is at or below the shown root, and only if it is not, look up the drive with `driveOf`. The order matters. "/" also holds "/home/user/docs", and although `driveOf` names the home folder as the closest drive, a tree that already shows "/" can display that folder perfectly well. Asking for the closest drive every time would make the tree jump for no reason.

`driveOf` returns 0 when no drive holds the folder, so its answer cannot be trusted blindly. I therefore confirm that the folder's index really lies at or below the index of the root it names before I call `ShowRoot`. A folder that does not exist has an invalid index, fails this check and leaves the tree on its drive, as it does today. Comparing model indexes rather than path strings also spares me the special cases for trailing slashes and for upper and lower case in drive names.

The box belongs in `ShowRoot`, because every move of the tree goes through there. The constructor then no longer needs its own block for setting the box, and its call shrinks to `ShowRoot` with the root that `driveOf` finds. The box changes with its signals blocked, since the window calls `SetDrive` on the navigator and a move made by the navigator must not come back as a second request. If the box already names an entry with the right root, it is left alone, which is the normal case when the user picked the drive.

For the second problem I listen to `rowsAboutToBeRemoved` on `model_`, not on `branch_`. The proxy also removes rows when `SetRoot` changes the filter, and those folders still exist; reacting to them would select a parent folder for a moment during a drive change. The source model removes rows for folders that have really gone. The connection has to be made before `setSourceModel` and `setModel`, because Qt calls receivers in the order of connection and the selection must already be on the parent when the proxy and the view hear of the removal.

The removed row need not be the selected folder itself. Deleting "/srv/data" while "/srv/data/b" is selected removes a row one level higher. So I climb from the current index until I reach the level whose parent is the one reported, and compare that row with `first` and `last`. In this example the selection goes to "/srv". A removal elsewhere, or one that happens when nothing is selected, changes nothing.

The harder case is the drive's own root disappearing, for instance the mount folder of a memory stick. Its parent is not part of the shown branch, so another drive has to take over, and `SelectFolder` can now do exactly that. I must not call it inside the signal, though: `ShowRoot` changes the root path and refilters while the model is half way through a removal. A zero `QTimer::singleShot`, which this class already relies on for scrolling, puts the call after the removal. It acts only if nothing has been selected in the meantime.

If "/media/STICK" goes, the path handed over is "/media", `driveOf` names "/", and both the tree and the box move there. On a system with drive letters a root such as "D:/" has no parent in the model, so `filePath` would give an empty string, which `QDir` resolves to the process's current folder. In that case I use the root of the first drive in the list instead. The vanished drive stays in the box, because refreshing the list of drives is a separate matter.

One consequence deserves a mention. Once `SelectFolder` has moved the box to another entry, picking that same entry no longer changes the box's index, and `SetDrive` returns false for a drive that is already shown. That is the existing rule for the drive on view, now applied to a box that tells the truth. Callers that select folders on the shown drive should see the same result as before.

Tests should pin down the drive change first: with the home drive shown, selecting an existing folder outside it must leave the box on the holding drive and the tree's current index on that folder. Selecting a folder below home while "/" is shown must leave the box at "/". For removal, a test can create three sibling folders, select the middle one, delete it and wait until `Folder()` is their parent, with no sibling reported by `folderChanged` on the way. A variant should delete the parent of the selected folder instead. These waits need the event loop, since the model learns about the disk in the background.

@@ -10,6 +10,29 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Whether `index` is `top` itself or lies below it; never true of an invalid index.
+bool isAtOrBelow(QModelIndex index, const QModelIndex& top) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether `index` goes when the rows `first` to `last` of `parent` are removed: it is one of
+// them or lies below one.
+bool goesWithRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+} // namespace
+
 // The file system seen from the parent of a drive's root, keeping of that parent's children only
 // the root itself: the root becomes the tree's one top node.
 class RootBranchModel : public QSortFilterProxyModel {
@@ -20,6 +43,9 @@
         root_ = root;
         invalidateFilter();
     }
+
+    // Whether the folder at `index` of the file system is the root or lies below it.
+    bool Shows(const QModelIndex& index) const { return isAtOrBelow(index, root_); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -38,6 +64,26 @@
       branch_(new RootBranchModel(this)), drives_(drives) {
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
+    // A selected folder that disappears hands the selection to the folder above it. Connected
+    // before the proxy and the tree, which would move the selection to a neighbour.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex current = branch_->mapToSource(tree_->currentIndex());
+                if (!goesWithRows(current, parent, first, last))
+                    return;
+                if (branch_->Shows(parent)) {
+                    tree_->setCurrentIndex(branch_->mapFromSource(parent)); // TakeCurrent follows
+                    return;
+                }
+                // The drive's root goes as well (a stick pulled out): another drive takes over,
+                // but only after the removal, as the model must not be moved in the middle of it.
+                const QString left =
+                    parent.isValid() ? model_->filePath(parent) : drives_.value(0).root;
+                QTimer::singleShot(0, this, [this, left] {
+                    if (!tree_->currentIndex().isValid())
+                        SelectFolder(left);
+                });
+            });
     branch_->setSourceModel(model_);
     tree_->setModel(branch_);
     tree_->setHeaderHidden(true);
@@ -55,12 +101,7 @@
             driveBox_->addItem(d.text);
     }
     folder_ = QDir::cleanPath(QDir(startFolder).absolutePath());
-    const int drive = driveOf(drives_, folder_);
-    {
-        const QSignalBlocker quiet(driveBox_);
-        driveBox_->setCurrentIndex(drive);
-    }
-    ShowRoot(drives_.value(drive).root);
+    ShowRoot(drives_.value(driveOf(drives_, folder_)).root);
     const QSignalBlocker quiet(this); // the window lists the start folder itself
     SelectFolder(folder_);
 }
@@ -79,10 +120,29 @@
     const QModelIndex rootIndex = model_->index(root);
     branch_->SetRoot(rootIndex);
     tree_->setRootIndex(branch_->mapFromSource(rootIndex.parent()));
+    // The box names the drive that the tree shows, whoever moved the tree.
+    if (drives_.value(driveBox_->currentIndex()).root == root)
+        return;
+    const QSignalBlocker quiet(driveBox_); // the tree is on that drive already
+    for (int i = 0; i < drives_.size(); ++i) {
+        if (drives_[i].root == root) {
+            driveBox_->setCurrentIndex(i);
+            driveBox_->update();
+            break;
+        }
+    }
 }
 
 void FolderNavigator::SelectFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!branch_->Shows(model_->index(path))) {
+        // The folder may lie on another drive than the one shown: the tree moves there first.
+        // driveOf answers 0 also when no drive holds the folder, hence the second look.
+        const QString root = drives_.value(driveOf(drives_, path)).root;
+        const QModelIndex top = model_->index(root);
+        if (isAtOrBelow(model_->index(path), top))
+            ShowRoot(root);
+    }
     const QModelIndex index = branch_->mapFromSource(model_->index(path));
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         tree_->expand(up);
